The cache tests for toolBarPictures would pass even if the kept file were never read, because a fresh drawing equals the kept one. They also try just one truncated length and no path that cannot be written. Pin down that a whole cache file is what gets returned, that empty or barely short files are drawn over, and that an unwritable path still yields the drawn pictures.

The present checks compare toolBarPictures(cache) with drawn, the image returned by an earlier call. Drawing presumably gives the same image every time, so equality cannot tell a picture read from the file from one drawn again. A version that writes the file and then always redraws satisfies these checks, although the header promises that the pictures are read from the cache file when it holds them. The purpose of the cache is therefore untested.

To separate the two sources, the file has to hold something that drawing would not produce. I copy drawn, fill the copy with Qt::white, and write its bytes over the cache at the same length. The next call must then return the white image: a version that reads the file does so, while one that always redraws returns drawn and fails. Copying drawn keeps its size and format, so the image comparison is fair. White suits a file of raw 32-bit pixels because each byte is 0xff, so byte order does not matter. Changing a single byte would tie the test to the pixel layout, and checking timestamps would be fragile. I first verify that white differs from drawn, so the check cannot become empty.

This relies on the file holding only pixel data. The existing check that its size equals drawn.sizeInBytes() supports that, since it leaves no room for a header or checksum. The loader probably judges a file by its length, so a white file of full length should be accepted. That acceptance is the one assumption to confirm in the implementation.

The truncation check resizes the file only to drawn.sizeInBytes() / 2. A loader that tolerated a file missing its last byte would pass today, and so would one that mishandled an empty file. I keep the half length and run the same three checks for drawn.sizeInBytes() - 1 and for 0. After each resize the call must return drawn and leave the file at full size. Because each round restores the file, the next one starts from a whole cache, and the order of the lengths does not matter.

The header also says that nothing is kept when the path cannot be written, but the present lines cover only the empty path. Removing write permission is unreliable, because a privileged user can write anyway. Instead I create a regular file named varnel and ask for varnel/icons.argb32 beneath it, where no folder can exist. The result must equal toolBarPictures(QString()), and QFile::exists(cache) must be false afterwards. These two cases go in slots of their own, so a failure names the broken promise and the white file cannot affect the checks that compare with drawn.

@@ -20,13 +20,44 @@
         QCOMPARE(QFile(cache).size(), drawn.sizeInBytes());
         QCOMPARE(varnel::ui::toolBarPictures(cache), drawn);
 
-        // Cut short (a full disk, a crash of an older version): not taken, drawn and kept again.
-        QVERIFY(QFile::resize(cache, drawn.sizeInBytes() / 2));
-        QCOMPARE(varnel::ui::toolBarPictures(cache), drawn);
-        QCOMPARE(QFile(cache).size(), drawn.sizeInBytes());
+        // Cut short (a full disk, a crash of an older version): not taken, drawn and kept again,
+        // be it by half, by the last byte or down to nothing.
+        const qsizetype lengths[] = {drawn.sizeInBytes() / 2, drawn.sizeInBytes() - 1, 0};
+        for (const qsizetype length : lengths) {
+            QVERIFY(QFile::resize(cache, length));
+            QCOMPARE(varnel::ui::toolBarPictures(cache), drawn);
+            QCOMPARE(QFile(cache).size(), drawn.sizeInBytes());
+        }
 
         // Nowhere to keep them: drawn each time.
         QCOMPARE(varnel::ui::toolBarPictures(QString()), drawn);
+    }
+
+    void aWholeCacheIsReadNotDrawnAgain() {
+        QTemporaryDir folder;
+        const QString cache = folder.filePath(QStringLiteral("icons.argb32"));
+        const QImage drawn = varnel::ui::toolBarPictures(cache);
+        // White all over, as no drawing is: it can only have come from the file.
+        QImage white = drawn;
+        white.fill(Qt::white);
+        QVERIFY(white != drawn);
+        QFile file(cache);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(white.constBits()), white.sizeInBytes()),
+                 white.sizeInBytes());
+        file.close();
+        QCOMPARE(varnel::ui::toolBarPictures(cache), white);
+    }
+
+    void picturesAreDrawnWhenTheCacheCannotBeWritten() {
+        QTemporaryDir folder;
+        // A file stands where the cache's folder would have to be.
+        QFile taken(folder.filePath(QStringLiteral("varnel")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString cache = folder.filePath(QStringLiteral("varnel/icons.argb32"));
+        QCOMPARE(varnel::ui::toolBarPictures(cache), varnel::ui::toolBarPictures(QString()));
+        QVERIFY(!QFile::exists(cache));
     }
 
     void everyButtonHasAPictureOfItsOwn() {
